The data-source tests only send short answers, yet an answer of at least `kDecodeInlineLimit` characters takes another road: a success is decoded on a worker thread, while a refusal stays on the calling thread because it may sign the user out. None of that is exercised here. Please cover GET answers at that length: a record and a list, their decoding errors, a server failure, and an "Unauthenticated" refusal that signs out. The tests should also show on which thread records are decoded, including just below the limit, so that a slip in either direction is noticed.

The probe data source passes `&UserModel::fromJson` straight to `getSingle` and `getList`. That is enough to see what comes out of a call, but it leaves no trace of where the decoding takes place. `datasourceShape` checks the id of a successful record and the kind and message of a failure, and it would pass in the same way if the decoder ran on another thread.

The thread matters because `decodeAnswer` has two branches. It decodes directly when the body is shorter than `kDecodeInlineLimit` or the status is not a success, and otherwise it hands the work to `QtConcurrent::run`. The worker branch has its own error handling: an exception is caught there, carried back as an `exception_ptr` and rethrown on the calling side. A mistake in that part would show only with long answers.

I first need a way to observe the thread. The smallest step is a decoder that stores `QThread::currentThread()` in the probe and then calls `UserModel::fromJson`. `getSingle` and `getList` take the decoder as a template parameter, so a lambda fits where the function pointer stands today, and the decoded records are the same as before.

For the comparison, the probe turns the stored thread into one of three texts: "caller", "worker", or an empty text when no record reached the decoder. The probe is a `QObject` created in the test function, so its own `thread()` is the calling thread. A text reads well in a data column and gives a clear message from `QCOMPARE`, and it needs no additional metatype declaration.

The stored pointer is an ordinary member, although a worker may write it. That is safe here, because one worker decodes the whole answer and the test reads the member only after `finish` has returned. By then the awaited future has completed, so the write comes before the read. An atomic would suggest concurrent access that does not exist.

The answers need an exact length, since a body that is merely large would not pin the comparison. I build them from a beginning and an end with a run of `x` between them, and every body is plain ASCII, so its bytes and its characters are equal in number. This matters because the limit is compared with the size of a `QString`, while the server sends bytes. In the JSON bodies the filler sits inside an `extra` field, which the user record does not read.

Take the single user with id 3. Its beginning, up to the opening quote of `extra`, has 33 characters and its end has 4. The limit is 128 * 1024, which is 131072, so the body at the limit carries 131035 filler characters and must be decoded by the worker. The body one character shorter carries 131034 and must stay with the caller. If the comparison in `decodeAnswer` turned from `<` into `<=`, the row at the limit would fail.

With the present probe, both of those answers would yield id 3 and nothing would tell them apart. With the recording decoder they still yield id 3, but the first reports "worker" and the second "caller". The success branch of `datasourceShape` gains the same check for its short answer, so the ordinary case is pinned as well.

The failure rows cover the ways in which a long answer can go wrong. An HTML page of that length is a success by status but not JSON, so the error is raised on the worker before any record is reached, and the thread text stays empty. A `full_name` of 5 raises inside `UserModel::fromJson`, so the text is "worker" and the message starts with the name of the field. A list with a 3 after its first user raises once that user has been decoded. All three should reach the caller as `Unknown` failures carrying the error's own text.

For the list element I compare only the start of the message, up to the word "found". The remainder comes from `elementKind`, whose exact wording is not the subject here. The same start-only comparison is already used in `datasourceShape`, so the new test follows the habit of its neighbour.

A long 500 answer is different, since it is a refusal and its failure is returned instead of raised. It should arrive as `Server` with the message "down", and no record is decoded. That row alone cannot show on which thread the refusal was handled, because the decoder never runs.

The "Unauthenticated" refusal therefore gets a test of its own. It needs the session, a token and the logout reply, which would only burden the table. A direct connection to `currentRouteChanged` runs its lambda on the thread that emits the signal, so it records where the sign-out changed the route. A queued or automatic connection could hide a wrong thread by delivering the signal on the probe's thread.

Two details of that test deserve care. The recording variable is declared before the probe, and the probe is the context of the connection, so the connection ends before the variable and before the fixture is torn down. The logout request may still be under way when the call returns, so the test waits for it with `QTRY_COMPARE` on that path alone, instead of counting all requests.

I considered adding the long bodies as rows of `datasourceShape`, but that test calls only `user()`, and it would need columns for the list, the ids and the thread that its connectivity rows do not use. I also leave `send()` as it is: `postSingle` decodes its answer directly whatever the length, so there is no second road to observe. The program's own code needs no change, as the new checks describe what `decodeAnswer` already does.

@@ -3,7 +3,8 @@
 
 // Decoding responses into records or failures, the sign-out on
 // "Unauthenticated", dotted paths, and the common shape of a remote data
-// source (connectivity check, guarded call, catch-all) against a real peer.
+// source (connectivity check, guarded call, catch-all) against a real peer,
+// with answers short enough to decode in place and long ones that are not.
 
 #include "core/localization.h"
 #include "core/routes/desktop_router.h"
@@ -16,6 +17,7 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -37,23 +39,50 @@
     return {status, QString::fromUtf8(body)};
 }
 
+// A body of exactly `length` characters: `start` and `end` with filler between them. Both have to
+// be ASCII, so that bytes and characters are equal in number.
+QByteArray answerOfLength(qsizetype length, const QByteArray &start, const QByteArray &end)
+{
+    return start + QByteArray(length - start.size() - end.size(), 'x') + end;
+}
+
 // A data source as later features write them.
 class ProbeDatasource : public RemoteDatasource
 {
 public:
     using RemoteDatasource::RemoteDatasource;
+
+    // The thread that decoded the last record of a GET; null while there was none. A worker may
+    // write it, so it is read only after the call has finished.
+    QThread *decoderThread = nullptr;
+    // The same in words: "caller", "worker", or empty when no record reached the decoder.
+    QString decodedOn() const
+    {
+        if (!decoderThread)
+            return {};
+        return decoderThread == thread() ? QStringLiteral("caller") : QStringLiteral("worker");
+    }
+    // UserModel::fromJson, with a note of the thread it runs on.
+    auto recordingDecoder()
+    {
+        return [this](const boost::json::object &json) {
+            decoderThread = QThread::currentThread();
+            return UserModel::fromJson(json);
+        };
+    }
+
     // The caught kind is given to failures made from errors raised during the call, such as a lost
     // connection or a body that is not JSON. Failures that the decoder returns itself keep their
     // own kind.
     QCoro::Task<Result<UserModel>> user(FailureKind caught = FailureKind::Unknown)
     {
-        return getSingle<UserModel>(QStringLiteral("panel/profile-setting"), {}, &UserModel::fromJson,
+        return getSingle<UserModel>(QStringLiteral("panel/profile-setting"), {}, recordingDecoder(),
                                     QStringLiteral("data.user"), caught);
     }
     // The query pair ends up on the wire as "page=1", which datasourceCatchAll() checks.
     QCoro::Task<Result<QList<UserModel>>> users()
     {
-        return getList<UserModel>(QStringLiteral("instructors"), {{"page", "1"}}, &UserModel::fromJson,
+        return getList<UserModel>(QStringLiteral("instructors"), {{"page", "1"}}, recordingDecoder(),
                                   QStringLiteral("data"));
     }
     QCoro::Task<Result<UserModel>> send()
@@ -385,6 +414,8 @@
         if (messageStart.isEmpty()) {
             QVERIFY(outcome.value->isSuccess());
             QCOMPARE(outcome.value->value().id, 3);
+            // A short answer is not worth a worker thread.
+            QCOMPARE(source.decodedOn(), QStringLiteral("caller"));
         } else {
             QVERIFY(outcome.value->isFailure());
             QCOMPARE(outcome.value->failure().kind, kind);
@@ -395,6 +426,114 @@
         // The offline rows expect 0: connectivity is checked before anything is sent, even though
         // a good reply stands ready.
         QCOMPARE(f.server.requests().size(), requests);
+    }
+
+    // Successes of at least kDecodeInlineLimit characters are decoded on a worker thread; the
+    // caller gets the same records and failures as from short ones.
+    void longAnswers_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QList<qint64>>("ids"); // of the decoded users, in order
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("messageStart"); // empty: success
+        QTest::addColumn<QString>("decodedOn");
+        const qsizetype limit = kDecodeInlineLimit;
+        const auto U = FailureKind::Unknown, S = FailureKind::Server;
+        const QByteArray userStart = R"({"data":{"user":{"id":3,"extra":")";
+        const QByteArray userEnd = R"("}}})";
+        // The two sides of the limit.
+        QTest::newRow("user below the limit") << false << FakeReply::json(200, answerOfLength(limit - 1, userStart, userEnd))
+                                              << QList<qint64>{3} << U << "" << "caller";
+        QTest::newRow("user at the limit") << false << FakeReply::json(200, answerOfLength(limit, userStart, userEnd))
+                                           << QList<qint64>{3} << U << "" << "worker";
+        QTest::newRow("list") << true
+                              << FakeReply::json(200, answerOfLength(limit, R"({"data":[{"id":1},{"id":2,"extra":")", R"("}]})"))
+                              << QList<qint64>{1, 2} << U << "" << "worker";
+        // Errors raised on the worker reach the guard on the calling thread with their text.
+        QTest::newRow("not JSON") << false << FakeReply::json(200, answerOfLength(limit, "<html>", "</html>"))
+                                  << QList<qint64>{} << U << "The server's answer (status 200) is not valid JSON" << "";
+        QTest::newRow("record fails to decode")
+            << false << FakeReply::json(200, answerOfLength(limit, R"({"data":{"user":{"full_name":5,"extra":")", userEnd))
+            << QList<qint64>{} << U << "UserModel.full_name: expected text, got number" << "worker";
+        // The first user is decoded before the number is met.
+        QTest::newRow("list element not an object")
+            << true << FakeReply::json(200, answerOfLength(limit, R"({"data":[{"id":1},3,{"extra":")", R"("}]})"))
+            << QList<qint64>{} << U << "Expected a list of objects, found" << "worker";
+        QTest::newRow("server failure passes through")
+            << false << FakeReply::json(500, answerOfLength(limit, R"({"message":"down","extra":")", R"("})"))
+            << QList<qint64>{} << S << "down" << "";
+    }
+    void longAnswers()
+    {
+        QFETCH(bool, list);
+        QFETCH(FakeReply, reply);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, messageStart);
+        QFETCH(QString, decodedOn);
+        RemoteFixture f;
+        f.registerStore();
+        f.server.setDefaultReply(reply);
+        ProbeDatasource source(&f.connectivity);
+
+        QList<qint64> found;
+        std::optional<Failure> failure;
+        if (list) {
+            const auto outcome = finish(source.users());
+            QVERIFY(outcome.value);
+            if (outcome.value->isFailure()) {
+                failure = outcome.value->failure();
+            } else {
+                for (const UserModel &user : outcome.value->value())
+                    found.append(user.id.value_or(-1));
+            }
+        } else {
+            const auto outcome = finish(source.user());
+            QVERIFY(outcome.value);
+            if (outcome.value->isFailure())
+                failure = outcome.value->failure();
+            else
+                found.append(outcome.value->value().id.value_or(-1));
+        }
+
+        QCOMPARE(found, ids);
+        if (messageStart.isEmpty()) {
+            QVERIFY(!failure);
+        } else {
+            QVERIFY(failure);
+            QCOMPARE(failure->kind, kind);
+            QVERIFY2(failure->message.startsWith(messageStart), qPrintable(failure->message));
+        }
+        QCOMPARE(source.decodedOn(), decodedOn);
+    }
+
+    // A refusal may sign out, so it stays on the calling thread however long it is.
+    void longRefusalSignsOut()
+    {
+        RemoteFixture f;
+        f.registerSession();
+        f.hive->setToken(QStringLiteral("tok"));
+        f.server.on("POST", "/api/logout", FakeReply::json(200, "{}"));
+        f.server.on("GET", "/api/panel/profile-setting",
+                    FakeReply::json(401, answerOfLength(kDecodeInlineLimit, R"({"message":"Unauthenticated.","extra":")",
+                                                        R"("})")));
+        Navigator::instance().goTo(RouteNames::nav);
+
+        QThread *routeChangedOn = nullptr;
+        ProbeDatasource source(&f.connectivity);
+        // Direct, so that the lambda runs on whichever thread changes the route.
+        connect(&Navigator::instance(), &Navigator::currentRouteChanged, &source,
+                [&routeChangedOn] { routeChangedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        const auto outcome = finish(source.user());
+
+        QVERIFY(outcome.value && outcome.value->isFailure());
+        QCOMPARE(outcome.value->failure().kind, FailureKind::Auth);
+        QCOMPARE(outcome.value->failure().message, QStringLiteral("Unauthenticated."));
+        QCOMPARE(Navigator::instance().currentRoute(), RouteNames::login);
+        QVERIFY(routeChangedOn == source.thread());
+        QCOMPARE(f.hive->getToken(), std::nullopt);
+        QTRY_COMPARE(f.server.requestsTo("/api/logout").size(), 1);
     }
 
     void datasourceCatchAll()
